The corner button stops widening at 88, but its title spells out the missed count in full, so after a long scroll back the text can outgrow it. Shorten counts of 10,000 and above, like "12K new ↓" or "3.4M new ↓"; keep smaller counts exact.

cornerButtonTitle() puts std::to_string(missed) in front of " new \u2193", so the title gets longer with every digit. cornerButtonWidth() adds 18 to the text's width and clamps the result to at most 88, which leaves 70 for the text itself. The node view measures the button's text and passes that width in, so a title wider than 70 gets a button that is too narrow for it. A busy MIDI stream with clock messages can push the missed count to five or six digits while the user reads older rows. At that point the title probably no longer fits, though the exact count at which this happens depends on the font.

Raising the 88 limit would only move the problem, and it would let the button cover more of the rows. It would also change a result that callers rely on: an intrinsic width of 200 has to give 88. Shortening the number in the title deals with the cause and leaves the width arithmetic alone. Nobody needs the last digits of a count that large, whereas below 10,000 the exact figure is still short and useful.

With 12,345 missed, the title is "12345 new \u2193" today and becomes "12K new \u2193". With 3,456,789 missed, "3456789 new \u2193" becomes "3.4M new \u2193". I keep one decimal below ten million, because otherwise 1,000,000 and 1,999,999 would both read "1M". The division truncates, so the button does not claim more missed messages than there are. The number part then takes at most four characters up to 999,999,999; a thousand million gives "1000M", which I accept as out of practical reach.

Only the text changes, and the count passed in is not modified. A count below 1 still gives the bare arrow. Tests should pin both sides of each boundary: 9,999 stays "9999", 10,000 gives "10K", 999,999 gives "999K", 1,000,000 gives "1.0M", 9,999,999 gives "9.9M" and 10,000,000 gives "10M", each followed by " new \u2193".

@@ -15,10 +15,29 @@
 
 namespace qv::messagelistview {
 
+namespace {
+
+// Exact below 10000, then in thousands or millions: 12345 reads "12K" and 3456789 reads "3.4M".
+// Rounded down, so the button does not claim more messages than were missed.
+std::string missedCountText(std::int64_t missed) {
+    constexpr std::int64_t kThousand = 1000;
+    constexpr std::int64_t kMillion = 1000 * kThousand;
+    if (missed < 10 * kThousand) return std::to_string(missed);
+    if (missed < kMillion) return std::to_string(missed / kThousand) + "K";
+    if (missed < 10 * kMillion) {
+        const std::int64_t tenths = missed / (kMillion / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+    }
+    return std::to_string(missed / kMillion) + "M";
+}
+
+}  // namespace
+
 std::string cornerButtonTitle(std::int64_t missed) {
-    return missed < 1 ? "\u2193" : std::to_string(missed) + " new \u2193";
-}
-
+    return missed < 1 ? "\u2193" : missedCountText(missed) + " new \u2193";
+}
+
+// The upper bound leaves 70 for the text, which is why cornerButtonTitle() shortens large counts.
 double cornerButtonWidth(double intrinsicWidth) {
     return std::clamp(intrinsicWidth + 18, 30.0, 88.0);
 }
